When a model is fixed, the progress fraction only follows the repair. The written file is then checked again, and during that check nothing is told, so the bar stands still near its end although the job is still working. With a large model this looks as if the viewer hangs. The progress of a fix should cover both steps: it should leave room for the check that follows and keep rising while that check reads the written file. Fractions must still never fall and stay a hundredth apart, stopping must work as before, and a plain check should report what it reports today.

A fix is one background job with two steps. First repairModel writes the output, then checkModel reads that output back to fill report->left. Only the first step has a progress callback that tells anything: options.progress is a Teller that emits progressed. The callback of the second step is a lambda that ignores its fraction and only returns whether the job is still running.

The effect is that the repair uses up the whole range from 0 to 1. When it is done, the bar is at or just below its end, and it stays there for as long as checkModel takes to read the written file. The present comment says so openly: the bar stays where the repair left it. For a small model nobody can see this, but the check reads the whole output, so the wait grows with the file. Both classes emit progressed with a fraction that is meant to run from 0 to 1, so a value near 1 while a complete read is still ahead is misleading.

The obvious shortcut is to give the second check a Teller of its own. That would be wrong with the present class, because a new Teller starts with _next at 0 and passes the fraction on unchanged. After the repair had told 1, the check would tell 0 and climb again, so the bar would jump back. Each step therefore needs its own part of the range, and its own fraction has to be mapped into that part.

I describe such a part with a small struct, Stretch, that has a begin, an end and a function at() that does the mapping. The repair gets 0 to 0.8 and the check afterwards gets 0.8 to 1. A plain check uses the stretch from 0 to 1. Named constants keep the split in one place, so that the two steps cannot drift apart and leave a gap or an overlap between them.

The split of 0.8 is an estimate and not a measurement, and the comment should admit that. The repair has to read the model and write the result, while the later check only reads, and it does so with decodeTextures set to false. The repair is therefore probably the longer step. If the estimate is off, the bar moves at a different speed in the last fifth, which does much less harm than a bar that does not move at all. Deriving the split from file sizes would need more code and would still rest on a guess about the cost per byte.

The threshold also matters at the seam. With one Teller per step, the repair could tell 0.8 and the check could tell 0.8 again, or a value just above it, and the rule that reports are at least 0.01 apart would break there. I prefer one Teller for the whole job, with _next shared by its steps. It then hands out callbacks through over(), one for each stretch, and all of them go through the same comparison.

That changes who owns the Teller. Today it is a temporary that is copied into the std::function, and the threshold lives inside that copy. With shared state the callbacks have to point back to a single object, so the Teller becomes a local variable of the job's lambda. A copy would then be a trap, since callbacks already handed out would go on using the old object and its old threshold. I delete the copy operations, so the compiler rejects that mistake. The callbacks are only called during repairModel and checkModel, on the calling thread, and the local variable lives through both calls.

ModelChecker::check has to follow, because it assigns a Teller directly to options.progress. It makes a local Teller as well and asks for the callback over the full stretch. The mapping there is 0 plus 1 times the fraction, which gives back exactly the same double, so the reported values of a plain check do not change. The call operator has no users left after this, so it becomes a private function, advance(), that takes a fraction of the whole job.

Take a fix whose repair calls back with 0, 0.5 and 1, and whose later check does the same. Under the present code the window is told 0, 0.5 and 1, and then nothing more while the check runs. With the new mapping the repair gives 0, 0.4 and 0.8. The check's 0 maps to 0.8, which is below the threshold of 0.81 and is not told again. Its 0.5 becomes about 0.9 and its 1 becomes 1, so the bar moves in both steps.

The finer steps behave sensibly too. With the check's stretch being 0.2 wide, a fraction of 0.04 maps to about 0.808 and stays silent after a report of 0.8, while 0.06 maps to about 0.812 and is told. For a plain check the example in the comment still holds: of 0, 0.004 and 0.012, the values 0 and 0.012 are told. The number of events for a fix is still bounded by the spacing of 0.01 over the range from 0 to 1, even though two steps now report.

Stopping keeps its meaning. The lambda that the second check uses now returns false once job.isStopped() is true, and advance() asks the same question before anything else. A stop during either step therefore still ends the work at the next callback. The handling of std::bad_alloc and the way the status becomes Unwritable when the written file cannot be read back do not depend on progress, so I leave both alone.

One property stays as it is: the last report can fall short of 1 by less than 0.01, if the report before it was that close to the end. I do not force a final value, because fixed() or checked() already announces the end of a successful job. An extra report would also alter what a plain check emits today.

A test should run a ModelFixer on a sample and collect the values of progressed until fixed() arrives. It should pin down that the values rise by at least 0.01, apart from rounding, and never exceed 1. With a model large enough for several callbacks, at least one value should lie above 0.8, which can only come from the second step. For ModelChecker it is worth confirming that the range still begins where it did and is not scaled. How often checkModel calls back on a very small file still has to be checked before a test relies on a value from the second step.

@@ -3,8 +3,9 @@
  * builds its result in a shared object, passes a Teller as progress callback so a stop request
  * ends the work and progress is reported in steps of one hundredth, and returns a closure that
  * BackgroundWork later runs to emit success or failure. A repair is checked again afterwards so
- * the report holds the findings read from the written file. Running out of memory becomes an
- * ordinary failure with a sentence.
+ * the report holds the findings read from the written file, and the progress of a fix covers both
+ * steps, each with a stretch of its own. Running out of memory becomes an ordinary failure with a
+ * sentence.
  */
 #include "ModelChecker.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-/// Tells every hundredth: events for more would only keep the window busy.
+/// The part that one step has in the progress of a whole job.
+struct Stretch
+{
+    double begin;
+    double end;
+
+    /// \param fraction of the step that is done, from 0 to 1.
+    /// \return the fraction of the whole job that is done then.
+    double at(double fraction) const { return begin + (end - begin) * fraction; }
+};
+
+/// For a job of a single step.
+constexpr Stretch WholeJob{0, 1};
+
+/// Where the repair ends and the check of the written file begins. An estimate: the repair reads
+/// and writes, while the check only reads, and decodes no textures.
+constexpr double RepairShare = 0.8;
+constexpr Stretch RepairStretch{0, RepairShare};
+constexpr Stretch RecheckStretch{RepairShare, 1};
+
+/// Tells every hundredth of a job, whatever its steps: events for more would only keep the window
+/// busy.
 class Teller
 {
 public:
@@ -23,15 +45,29 @@
         : _job(job), _tell(std::move(tell))
     {}
 
+    // The callbacks point to their Teller and share its threshold, so it must not be copied.
+    Teller(const Teller &) = delete;
+    Teller &operator=(const Teller &) = delete;
+
+    /// \param stretch of the step that the callback is for.
+    /// \return a progress callback that takes the fraction of that step. It must not be called
+    ///         after the end of the Teller.
+    std::function<bool(double)> over(const Stretch &stretch)
+    {
+        return [this, stretch](double fraction) { return advance(stretch.at(fraction)); };
+    }
+
+private:
+    /// \param fraction of the whole job.
     /// \return whether to go on.
-    bool operator()(double fraction)
+    bool advance(double fraction)
     {
         // Returning false asks the check or repair to stop early.
         if (_job.isStopped())
             return false;
         if (fraction >= _next) {
-            // Reports come at least 0.01 apart. With 0, 0.004 and 0.012, the values 0 and 0.012
-            // are told, and the next threshold becomes 0.022.
+            // Reports come at least 0.01 apart, also where one step follows another. With 0, 0.004
+            // and 0.012, the values 0 and 0.012 are told, and the next threshold becomes 0.022.
             _next = fraction + 0.01;
             // The callback is copied into the closure so each report carries its own fraction.
             _job.tell([tell = _tell, fraction] { tell(fraction); });
@@ -39,10 +75,9 @@
         return true;
     }
 
-private:
     const BackgroundWork::Job &_job;
     std::function<void(double)> _tell;
-    double _next = 0;
+    double _next = 0; // of the whole job, for all its steps
 };
 
 QString noMemory()
@@ -63,7 +98,8 @@
         CheckStatus status = CheckStatus::Unreadable;
         CheckOptions options;
         // The emit runs wherever the job delivers the told closure, not in this lambda.
-        options.progress = Teller(job, [this](double fraction) { emit progressed(fraction); });
+        Teller teller(job, [this](double fraction) { emit progressed(fraction); });
+        options.progress = teller.over(WholeJob);
         try {
             status = checkModel(path, *findings, reason, options);
         } catch (const std::bad_alloc &) {
@@ -90,16 +126,19 @@
         QString reason;
         // A bad_alloc thrown before repairModel returns leaves this failure status.
         RepairStatus status = RepairStatus::Unwritable;
+        // One for both steps, so that the progress goes on rising from the first to the second.
+        Teller teller(job, [this](double fraction) { emit progressed(fraction); });
         RepairOptions options;
-        options.progress = Teller(job, [this](double fraction) { emit progressed(fraction); });
+        options.progress = teller.over(RepairStretch);
         try {
             status = repairModel(path, output, report->result, reason, options);
             if (status == RepairStatus::Done) {
                 // What is left is for the same file to say, not for what was promised.
                 CheckOptions check;
                 check.decodeTextures = false;
-                // Stops early but reports no progress, so the bar stays where the repair left it.
-                check.progress = [&job](double) { return !job.isStopped(); };
+                // Takes the bar on from where the repair left it, and stops early as the repair
+                // does.
+                check.progress = teller.over(RecheckStretch);
                 // If the written file cannot be read back, the repair counts as failed, with the
                 // check's reason.
                 if (checkModel(output, report->left, reason, check) != CheckStatus::Done)
